EncodeWindows1252 leaves it to the platform's iconv what happens to a character that windows-1252 lacks. An iconv that substitutes such a character instead of failing puts a wrong character into the page, and one that skips Unicode tag characters drops them silently. The report also cannot be written at all where iconv does not offer these conversions. The output should depend on the text alone: every character the charset lacks, tag characters included, becomes a numeric reference, and a missing conversion no longer raises an exception. Malformed bytes keep giving &#65533; one by one.

EncodeWindows1252 promises that a character missing from windows-1252 becomes a numeric character reference. Today it keeps that promise only through the return value of iconv. Converter::Convert returns false when iconv returns -1, and only then does the caller build the "&#" text. Any other return value counts as success, and whatever iconv has put into the buffer goes onto the page.

That reading of iconv is too narrow. POSIX lets an implementation perform its own conversion for a valid character that the target charset lacks, and report it as a positive count of non-identical conversions. glibc and GNU libiconv fail with EILSEQ for most such characters, which is why the present code works there. musl, for one, writes an asterisk and returns a count above zero. Convert treats this as success, so the reader of the report sees an asterisk where a letter or symbol belongs.

There is a second leak even with the implementations that normally fail. As far as I know, both glibc and GNU libiconv silently skip the Unicode tag characters, U+E0000 to U+E007F, when they convert to a charset that lacks them. The second Convert call then returns true and appends nothing, so the character vanishes. Regional flag emoji are built from these characters, so this can happen in ordinary text, although it is rare.

The third problem is the constructor. It throws std::runtime_error when iconv_open does not know the pair of charsets, which can happen on a small system installed without the conversion modules. CreateReport.cpp passes problemHtml through EncodeWindows1252 on its way to WriteReportFile, so the page would be lost for want of a conversion that is really a small fixed table.

One remedy would be to make Convert return false for any nonzero result. That fixes the asterisk, but neither the dropped tag characters nor the missing conversion. The dropped characters would need a further check for empty output, and the exception would remain. Each such check guards against one more habit of a library, while the mapping itself is fixed and short, so I prefer to hold the mapping here and drop iconv from this code.

The file already has most of what is needed. Utf8CharacterLength returns the length of a well-formed non-ASCII character at a position, and 0 for a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short. With it in EncodeWindows1252, the separate guess of the length from the lead byte and the conversion to UTF-32LE both become unnecessary. Two small helpers remain to be written: one that assembles the code point from bytes already known to be good, and one that finds the windows-1252 byte.

Assembling the code point is simple once the length is known. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length, and each later byte adds 6 bits. No range checks are needed at that point, because a length other than 0 already vouches for the bytes.

For the mapping, U+00A0 to U+00FF have the same value as their bytes, so only bytes 80 to 9F need a table. It has 32 entries, and five of them, for bytes 81, 8D, 8F, 90 and 9D, are undefined and hold 0. The lookup uses 0 as its answer for a character the charset lacks. This is safe because ASCII never reaches it and an overlong encoding of U+0000 is rejected earlier, so no code point can match an undefined entry. A linear search through 32 values is cheap beside the present cost, which is two heap buffers for each character that decodes.

Take the euro sign, bytes E2 82 AC. Today the lead byte gives length 3, the first converter yields the four bytes AC 20 00 00, and the second yields 0x80. With the new code Utf8CharacterLength returns 3, the payload bits combine to 0x20AC, the first table entry matches, and the result is again the byte 0x80. Ordinary text therefore encodes as it does now.

Now take the letter at U+0141, bytes C5 81, which windows-1252 lacks. Where iconv fails, the page gets &#321; today, and where iconv substitutes, it gets the substitute. The new lookup finds neither a direct byte nor a table entry and always writes &#321;. For the tag character U+E0067, bytes F3 A0 81 A7, an iconv that skips it leaves nothing on the page now, whereas the new code writes &#917607;. That is a visible difference even on the usual platforms, but it is what the header's description of the function already says.

Malformed input has to keep its shape. Today a failed conversion writes &#65533; and advances by one byte, so a lone E2 82 at the end of the text gives two of them, since the stray 82 then fails in its turn. With the new check both positions return length 0, and the same branch runs twice with the same text. C1 controls such as U+0081 deserve attention too: the charset leaves byte 81 undefined, so the character becomes &#129; rather than a raw byte that no reader could interpret.

The iconv header goes, and so do the includes for errno, smart pointers, exceptions and vectors, which this code no longer needs. In their place come the headers for the array and for std::size_t. The signature of EncodeWindows1252 stays the same, so callers are unaffected apart from the exception that can no longer occur. If the build links a separate iconv library for this file's sake, that setting probably becomes redundant, but it does no harm and can be checked separately.

Tests should pin the mapping from both sides. Every defined byte from 80 to FF should come back from its own UTF-8 character, and U+0080, U+0081 and U+0141 should give &#128;, &#129; and &#321;. Beyond that I would cover a tag character, a four-byte emoji, a surrogate encoded as ED A0 80 giving three replacement references, and a sequence cut short before an ASCII letter, where the letter must survive. None of these expectations depends on the platform any more, so one set of expected strings serves everywhere.

@@ -1,42 +1,19 @@
 #include "reports/Charset.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <memory>
-#include <stdexcept>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace tb {
 
 namespace {
 
-class Converter {
-public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("No conversion from ") + from + " to " + to);
-    }
-    ~Converter() { iconv_close(cd_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts all of in; false (with nothing converted) when the input cannot be converted.
-    bool Convert(const char* in, std::size_t size, std::string& out) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* source = const_cast<char*>(in);
-        std::size_t left = size;
-        std::vector<char> buffer(size * 4 + 8);
-        char* target = buffer.data();
-        std::size_t room = buffer.size();
-        if (iconv(cd_, &source, &left, &target, &room) == static_cast<std::size_t>(-1))
-            return false;
-        out.append(buffer.data(), buffer.size() - room);
-        return true;
-    }
-
-private:
-    iconv_t cd_;
+// The code points of the windows-1252 bytes 80 to 9F, 0 where the charset leaves the byte
+// undefined. The bytes from A0 on are their own code points.
+constexpr std::array<char16_t, 32> kWindows1252Upper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
 };
 
 // The bytes of the well-formed UTF-8 character (not ASCII) at the position, 0 when the bytes there
@@ -72,6 +49,27 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 character at the position, whose length (2 to 4) is what
+// Utf8CharacterLength says.
+unsigned long CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte holds the top 5, 4 or 3 bits, every later byte 6 more.
+    unsigned long codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// The windows-1252 byte of the character (not ASCII), 0 when the charset lacks it.
+unsigned char Windows1252Byte(unsigned long codePoint) {
+    if (codePoint >= 0xA0 && codePoint <= 0xFF)
+        return static_cast<unsigned char>(codePoint);
+    for (std::size_t i = 0; i < kWindows1252Upper.size(); ++i) {
+        if (kWindows1252Upper[i] == codePoint)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string WithValidUtf8(std::string_view text) {
@@ -92,32 +90,26 @@
 }
 
 std::string EncodeWindows1252(std::string_view utf8) {
-    Converter toCodePoints("UTF-32LE", "UTF-8");
-    Converter toWindows("WINDOWS-1252", "UTF-32LE");
     std::string encoded;
     encoded.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
             encoded += utf8[i++];
             continue;
         }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::string codePoint;
-        if (i + length > utf8.size() || !toCodePoints.Convert(utf8.data() + i, length, codePoint) ||
-            codePoint.size() != 4) {
+        const std::size_t length = Utf8CharacterLength(utf8, i);
+        if (length == 0) {
             // Not UTF-8 at all: the replacement character says so instead of garbling the page.
             encoded += "&#65533;";
             ++i;
             continue;
         }
-        if (!toWindows.Convert(codePoint.data(), codePoint.size(), encoded)) {
-            const auto* b = reinterpret_cast<const unsigned char*>(codePoint.data());
-            const unsigned long value =
-                b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned long>(b[3]) << 24);
-            encoded += "&#" + std::to_string(value) + ";";
-        }
+        const unsigned long codePoint = CodePointAt(utf8, i, length);
+        if (const unsigned char byte = Windows1252Byte(codePoint))
+            encoded += static_cast<char>(byte);
+        else
+            encoded += "&#" + std::to_string(codePoint) + ";";
         i += length;
     }
     return encoded;
